The serial link tests check that a read on a silent line gives up at its time-out, but not what happens when a byte comes shortly before or shortly after that time. They also never check the deadline comparison when the 32-bit millisecond count wraps. Both cases should be covered, because a mistake there would cut a wait short, prolong it, or lose a late byte.

The check just before `OpenSetsTheTimeoutToOneSecond` ends by confirming that 300 ms have passed, which is the case where a read runs out its time-out. It says nothing about how soon a read returns when a byte arrives while it is still waiting, or about a byte that arrives just after the read has given up. Likewise, the test of `ProcessTicks` only covers the first reading of the clock, and `TicksReached`, the comparison meant to decide whether a deadline has come, has no check of its own beside it.

`TicksReached` deserves a direct test because its correctness is easy to lose in a harmless-looking cleanup. It compares `now - deadline` as a signed difference. With `now` at 0xFFFFFFF0 and a deadline 32 ms later, the deadline wraps to 0x10. The signed difference is -32, so the deadline is not reached. A plain `now >= deadline` would say that it is, and the wait would end at once. The opposite case is `now` at 5 with a deadline of 0xFFFFFFF0: the difference is 21, so the deadline is reached, whereas the plain comparison would keep waiting. Today neither pair is checked here; with the new table, either wrong answer fails under a named trace.

I could instead move the simulated line's clock close to the wrap and call `Delay` there. That would also depend on how the line converts ticks back to microseconds, which is a separate question and still has to be checked. Calling the inline function with chosen values keeps the test to the comparison itself. The table also holds an ordinary pair, 299 and 300 against a deadline of 300, because the boundary is inclusive and an off-by-one there would shift every wait built on it.

For reads, the virtual clock makes the timings exact. With a time-out of 300 ms and a byte ready at 250 ms, `ReadByte` should return 0x41 after 250 ms, not after the full 300. With a byte ready at 350 ms, the first call should return `kNoByte` at 300 ms, and the second should return 0x42 at 350 ms, both measured from the same start. The second call matters because a time-out must not consume or discard the byte that comes after it. The simulated link is documented to move its clock to the next byte or to the deadline, whichever comes first, so these numbers follow from its contract.

I keep the early and late bytes in two separate tests, so that a failure names the behaviour that broke and each starts from a fresh line. Both set the time-out explicitly, so they do not rest on the one-second default that `Open` gives. No production code has to change, and the existing checks stay as they are.

@@ -29,6 +29,24 @@
     // A fresh process, so that no other test has read the clock first.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(std::exit(ProcessTicks() == 1 ? 0 : 1), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(TicksReachedTest, ADeadlineHoldsAcrossTheWrapOfTheCount) {
+    const struct {
+        const char* name;
+        std::uint32_t now, deadline;
+        bool reached;
+    } cases[] = {
+        {"one before the deadline", 299, 300, false},
+        {"at the deadline", 300, 300, true},
+        // 32 ms after 0xFFFFFFF0 the count reads 0x10.
+        {"count not wrapped yet, deadline wrapped", 0xFFFFFFF0u, 0x10, false},
+        {"count wrapped, deadline before the wrap", 5, 0xFFFFFFF0u, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TicksReached(c.now, c.deadline), c.reached);
+    }
 }
 
 TEST_F(SerialLinkTest, DelayWaitsAtLeastSeventeenMilliseconds) {
@@ -105,6 +123,24 @@
     EXPECT_EQ(link.Ticks() - start, 300u);
 }
 
+TEST_F(SerialLinkTest, ReadByteReturnsAsSoonAsTheByteArrives) {
+    peer.Send(0x41, 250 * kMs);
+    link.SetTimeout(300);
+    const std::uint32_t start = link.Ticks();
+    EXPECT_EQ(link.ReadByte(), 0x41);
+    EXPECT_EQ(link.Ticks() - start, 250u);
+}
+
+TEST_F(SerialLinkTest, ReadByteLeavesALateByteToTheNextRead) {
+    peer.Send(0x42, 350 * kMs);
+    link.SetTimeout(300);
+    const std::uint32_t start = link.Ticks();
+    EXPECT_EQ(link.ReadByte(), kNoByte);
+    EXPECT_EQ(link.Ticks() - start, 300u);
+    EXPECT_EQ(link.ReadByte(), 0x42);
+    EXPECT_EQ(link.Ticks() - start, 350u);
+}
+
 TEST_F(SerialLinkTest, OpenSetsTheTimeoutToOneSecond) {
     EXPECT_EQ(link.GetTimeout(), 1000);
     EXPECT_EQ(link.SetTimeout(50), 50);
